A picture with transparent parts, such as a logo saved with an alpha channel, is kept and grabbed with its transparency. A TV has nothing behind its picture: what is transparent comes out black there. Such a picture should be treated as a TV shows it, laid over black, so that the picture handed to the preview and the grab behind the LEDs start from the same opaque pixels. The picture that `PictureOnTv` gives back is then the opaque one. Opaque pictures, including those whose format merely has an alpha channel, must stay exactly as they are passed in.

`PictureOnTv::show` stores the image it receives in `m_picture` without looking at it, and passes the same image to `grabbedBy` to make `m_grab`. The LEDs are then simulated from that grab. Nothing in this sequence asks whether the image has an alpha channel. A transparent pixel therefore goes into both the stored picture and the grab as it is, although the class stands for a picture on a TV, and a TV always shows an opaque one.

The effect is that one pixel can mean two things. Whoever paints `picture()` with a painter blends a half-transparent pixel with whatever is already on the canvas. The grab works on numbers, and what it does with alpha depends on how `clientGrid` and `grabbedBy` reduce the image. They probably either drop alpha, in which case the hidden colour of a transparent pixel counts in full, or weight by it. That still has to be checked, but the result should not depend on it: the question of what lies behind the picture is best settled once, before either consumer sees the image.

`show` is the right place for that, because it is where a picture enters the object. The comment at the top of the file says that a new client redoes the grab, and that grab is derived from the kept picture. If `m_picture` itself is already opaque, a later grab gets the same pixels without code of its own. Laying the picture over black only in the call to `grabbedBy` would leave `picture()` transparent, and the preview and the LEDs could still disagree. For the same reason the grab in `show` has to be made from `m_picture` and no longer from the parameter.

I could paint the image onto a black `QImage` with `QPainter`, but that needs care with the device pixel ratio, since a painter draws in logical coordinates. The premultiplied format offers a simpler way. In `Format_ARGB32_Premultiplied` each colour channel is already multiplied by the pixel's alpha, and that product is exactly what the pixel gives over black, because black adds nothing. After the conversion it is enough to set the alpha byte to 255 and to reinterpret the image as `Format_RGB32`, which has the same 32-bit depth. `convertToFormat` also carries over the device pixel ratio.

Take a pixel of `0x80ffffff`, white with an alpha of 128. Today it is stored as `0x80ffffff` and reaches `grabbedBy` in that form. Under the new code, premultiplying gives 128 in each colour channel, and the stored pixel becomes `0xff808080`, a mid grey, which is also what is grabbed. A fully transparent red, `0x00ff0000`, is stored today with its red of 255 still in it. Premultiplied, its red becomes 0, so it is stored as `0xff000000`, plain black.

Opaque pictures must come through untouched. An image whose format has no alpha channel is returned at once. Many files decode to a format with an alpha channel although every pixel has an alpha of 255, and for those I want to return the image as passed, in its own format, so that a caller comparing `picture()` with what it passed still finds them equal. That takes a scan of the pixels, because `hasAlphaChannel` only speaks about the format. The scan can stop at the first row that holds a pixel with an alpha other than 255.

The scan runs on the converted image, so it can read every row as `QRgb`, whatever the format of the source: an indexed image with a transparent entry in its colour table or a 16-bit image with alpha needs no case of its own. The price is a temporary copy for an opaque image that has an alpha channel in another format. This happens once per call to `show`, and scaling the picture for the grab is a cost of the same order, so I accept it. A picture that really is transparent and has 16 bits per channel is kept with 8 bits per channel afterwards.

The null picture needs no new branch. `hasAlphaChannel` is false for it, so it comes back null, `m_picture` is null, and `show` still assigns an empty `ClientGrab`. The name is still cleared from the parameter. If the conversion cannot allocate its memory, it yields a null image with no rows, the scan finds nothing, and the picture is kept as it was passed instead of being lost.

The signals stay as they are: `show` emits `pictureChanged` and then `ledsChanged`, once each, after the members agree. The strip test takes its values through `channelValues`, so it follows the new LEDs without any change there. One difference a caller can notice is that `picture()` returns an opaque `Format_RGB32` image for a picture with transparent pixels. The comment at the top of the file should say so, since it describes how the members are derived.

A test should pin down four things. A picture with the two pixels above gives back `0xff808080` and `0xff000000` and has no alpha channel. Its LEDs equal those of the same picture built opaque from the start. A fully opaque `Format_ARGB32` image comes back equal and in the same format. Finally, after `setClient` with another client, the LEDs of the transparent picture still equal those of its opaque twin, which shows that the later grab starts from the kept picture too.

@@ -2,16 +2,53 @@
  * Keeps one picture, the grab made of it and the LEDs simulated from that grab, each derived from
  * the one before. A new picture or client redoes both the grab and the LEDs, new settings redo the
  * LEDs alone, and the signals go out once the members agree. Without a picture, the client and
- * settings are still stored for the next show.
+ * settings are still stored for the next show. A picture with transparent parts is kept, and so
+ * grabbed, as a TV gives it: opaque, over black.
  */
 #include "pictureontv.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace Tessaro {
+
+namespace {
+
+// Whether any pixel lets through what is behind it; the picture has 32-bit pixels with an alpha.
+bool isSeeThrough(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (std::any_of(line, line + picture.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture as a TV gives it, which has nothing but black behind it. An opaque picture is
+// returned as it is, in its own format, even when that format has an alpha channel.
+QImage overBlack(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Multiplied by its alpha, a pixel's colour is already what it gives over black: only the
+    // alpha itself is left to be made full.
+    QImage shown = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!isSeeThrough(shown))
+        return picture;
+    for (int y = 0; y < shown.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x)
+            line[x] |= 0xff000000u;
+    }
+    shown.reinterpretAsFormat(QImage::Format_RGB32);
+    return shown;
+}
+
+} // namespace
 
 PictureOnTv::PictureOnTv(QObject *parent) : QObject(parent) {}
 
@@ -19,9 +56,10 @@
 {
     // A null picture drops its name too, so the name is empty whenever isShown is false.
     m_name = picture.isNull() ? QString() : name;
-    m_picture = picture;
+    // Laid over black before it is kept, so that the preview and every grab see the same pixels.
+    m_picture = overBlack(picture);
     // Scaled once: a change of the settings only measures the grab again.
-    m_grab = picture.isNull() ? ClientGrab() : grabbedBy(picture, m_client);
+    m_grab = m_picture.isNull() ? ClientGrab() : grabbedBy(m_picture, m_client);
     simulateLeds();
     Q_EMIT pictureChanged();
     Q_EMIT ledsChanged();
